The thumbnail tests record every download request, but they check little of what they record. The two sticker tests look at pixels and ignore which file was asked for and at what priority. The whole-file download test compares the first request and leaves the later ones unchecked. Please have these tests pin the file id and priority of each request they cause. Also cover a thumbnail drawn with and without a given size, and a photo whose smallest size stands first, in the middle or last. Otherwise a wrong priority or a wrongly chosen photo size can go unnoticed.

RecordingFiles keeps its requests in a public vector of id and priority pairs, next to the paths map. That vector is the evidence of what a thumbnail function asked for, because the finished image cannot show the priority, and it cannot show the id either when two ids lead to the same picture. So the fixture already records the right thing. The gap lies in how little of it the tests read.

The sticker tests show this clearly. After awaiting getStickerThumbnailWidget, both loops go straight to the size of view.image and then to its pixels. Suppose the sticker code started asking at priority 5, which the header reserves for whole files, instead of 3, which it gives to small pictures. The image would be identical and both tests would still pass, although stickers would then compete with whole-file downloads for TDLib's attention.

The test for DownloadFile::download does look at the requests, but only through files.requests.front(). It awaits id 1, then id 9, then id 666, so the record should hold (1, 5), (9, 5) and (666, 5). The present comparison with (1, 5) is satisfied by the first entry alone. A record of (1, 5), (9, 3), (666, 5) passes just as well, and so does one where id 9 is asked for twice.

The loops are the reason for a small addition to RecordingFiles. The vector grows across iterations, so a check inside a loop would need to know how many cases ran before it, or would have to look at back() and miss duplicates. I add takeRequests, which returns what has been recorded so far and leaves the vector empty. Each case can then compare its whole record with the one pair it expects. A swap with a local vector does this without a further include. The requests member stays public under the same name, since other checks here read it directly.

I considered calling requests.clear() at the end of each iteration instead. That works too, but the clearing is then separate from the check, and forgetting it produces a confusing failure in the following case. Reading and emptying in one call avoids that. I also give the vector type a name, Requests, because the new comparisons would otherwise repeat the nested template type every time.

In the new checks I write the priorities as the literals 3 and 5 rather than kThumbnailDownloadPriority and kFileDownloadPriority. The present check already uses a literal 5, and comparing with the constants would let an accidental change of their values pass unnoticed. In the download test I replace the front() comparison with the full list of three pairs, which still includes the old expectation about id 1. This relies on the fake recording an id before it throws, which is probably how its download begins, because otherwise a failed id would leave no trace.

The same test ends with a thumbnail whose file id 9 is refused, and it expects a TdlibCoreException. Since takeRequests has just emptied the record, I can add that this call asked for (9, 3). It sits well beside the earlier (9, 5): the same file is requested at one priority as a small picture and at another as a whole file, and the test now states both.

getThumbnailWidget also takes an optional size, and the header says that the picture keeps its own size without one. A direct test fits here, with three cases for the 16 by 16 shape.png: std::nullopt gives 16 by 16, 8.0 gives 8 by 8 and 14.0 gives 14 by 14. In each case the record must be exactly (1, 3), because the size concerns drawing and should not alter the download. I leave out enlarging beyond 16, as the three cases already separate a given size from a missing one.

For photos the header promises the smallest size, and only the requested id can prove which one was taken if all ids share a picture. I use three sizes: id 1 at 800 by 600, id 3 at 320 by 240 and id 2 at 90 by 60. Take the order with id 2 in the middle. An implementation that picks the first entry asks for id 3, one that picks the last asks for id 1, and only a real comparison asks for id 2. The other two orders put id 2 first and last. Because the smallest size is below the others in both width and height, the expectation does not depend on whether the code compares widths, heights or areas.

These expectations follow from the header's contract, so the functions under test need no change. Each loop carries a SCOPED_TRACE, so a failure names its case. The pixel and size checks in the sticker tests stay exactly as they are, and the request check comes right after the await, ahead of the ASSERT_EQ on the image size that can end the test early.

@@ -36,7 +36,14 @@
     co_return path;
   }
   std::map<std::int64_t, QString> paths;
-  std::vector<std::pair<std::int64_t, int>> requests;
+  using Requests = std::vector<std::pair<std::int64_t, int>>;
+  Requests requests;
+  // Hands over what was recorded so far and starts afresh, so a loop can check each case alone.
+  Requests takeRequests() {
+    Requests taken;
+    taken.swap(requests);
+    return taken;
+  }
 };
 
 class ThumbnailsTest : public ::testing::Test {
@@ -80,6 +87,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sticker.dump());
     const auto view = await(getStickerThumbnailWidget(files, c.sticker, 8.0, blue), 30s);
+    // Repainting happens after the download and leaves the request as it is.
+    EXPECT_EQ(files.takeRequests(), (RecordingFiles::Requests{{1, 3}}));
     ASSERT_EQ(view.image.size(), QSize(8, 8));
     EXPECT_EQ(view.image.pixel(6, 6), c.inside);
     EXPECT_EQ(qAlpha(view.image.pixel(1, 1)), 0);
@@ -99,6 +108,7 @@
     json webp = sticker(customEmoji, false);
     webp["thumbnail"] = {{"format", {{"@type", "thumbnailFormatWebp"}}}, {"file", {{"id", 2}}}};
     const auto view = await(getStickerThumbnailWidget(files, webp, 8.0), 30s);
+    EXPECT_EQ(files.takeRequests(), (RecordingFiles::Requests{{2, 3}}));
     ASSERT_EQ(view.image.size(), QSize(8, 8));
     EXPECT_EQ(QColor(view.image.pixel(4, 4)).red(), 255);
   }
@@ -144,16 +154,62 @@
   EXPECT_EQ(files.requests.size(), 1);
 }
 
+TEST_F(ThumbnailsTest, TheSmallestPhotoSizeIsRequestedWhereverItStands) {
+  files.paths[2] = files.paths[1];
+  files.paths[3] = files.paths[1];
+  const auto photoSize = [](int id, int width, int height) -> json {
+    return {{"photo", {{"id", id}}}, {"width", width}, {"height", height}};
+  };
+  const json largest = photoSize(1, 800, 600);
+  const json smallest = photoSize(2, 90, 60);
+  const json middle = photoSize(3, 320, 240);
+  // Taking the first or the last entry without comparing fails in at least one of these orders.
+  const json orders[] = {
+      json::array({smallest, middle, largest}),
+      json::array({middle, smallest, largest}),
+      json::array({largest, middle, smallest}),
+  };
+  for (const auto& sizes : orders) {
+    SCOPED_TRACE(sizes.dump());
+    const json photo = {{"sizes", sizes}};
+    const auto image = await(getMinimalPhotoSizeWidget(files, photo), 30s);
+    EXPECT_TRUE(image);
+    EXPECT_EQ(files.takeRequests(), (RecordingFiles::Requests{{2, 3}}));
+  }
+}
+
+TEST_F(ThumbnailsTest, AThumbnailKeepsItsOwnSizeWithoutOneAndIsRequestedAlike) {
+  struct Case {
+    std::optional<qreal> size;
+    QSize drawn;
+  };
+  // shape.png is 16 by 16. The size concerns the drawing, so the request is the same each time.
+  const Case cases[] = {
+      {std::nullopt, QSize(16, 16)},
+      {8.0, QSize(8, 8)},
+      {14.0, QSize(14, 14)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.drawn.width());
+    const auto image = await(getThumbnailWidget(files, {{"file", {{"id", 1}}}}, c.size), 30s);
+    EXPECT_EQ(image.size(), c.drawn);
+    EXPECT_EQ(files.takeRequests(), (RecordingFiles::Requests{{1, 3}}));
+  }
+}
+
 TEST_F(ThumbnailsTest, DownloadFileYieldsThePathOrNothingWhenTdlibRefuses) {
   EXPECT_EQ(await(DownloadFile::download(files, {{"id", 1}}), 30s), dir.filePath("shape.png"));
   // Id 9 has no path, so RecordingFiles throws a TdlibCoreException, which becomes nullopt; the
   // runtime_error for 666 passes through.
   EXPECT_EQ(await(DownloadFile::download(files, {{"id", 9}}), 30s), std::nullopt);
   EXPECT_THROW(await(DownloadFile::download(files, {{"id", 666}}), 30s), std::runtime_error);
-  EXPECT_EQ(files.requests.front(), (std::pair<std::int64_t, int>{1, 5}));
+  // Each file is asked for once at the priority of whole files, whether or not it arrives.
+  EXPECT_EQ(files.takeRequests(), (RecordingFiles::Requests{{1, 5}, {9, 5}, {666, 5}}));
   // A thumbnail's failed download fails its picture.
   EXPECT_THROW(await(getThumbnailWidget(files, {{"file", {{"id", 9}}}}, 14.0), 30s),
                TdlibCoreException);
+  // The same file behind a small picture is asked for at the lower priority.
+  EXPECT_EQ(files.takeRequests(), (RecordingFiles::Requests{{9, 3}}));
 }
 
 TEST_F(ThumbnailsTest, AMinithumbnailWithALargeRadiusIsACircle) {
